When the render settings are read back, a stored render type, style, still target, movie target or pixel filter is accepted even if its number matches no known choice, leaving the options in a meaningless state. Such numbers should give that setting's usual default instead.

resetOptions reads the five enum settings with readInt and casts the result straight to the enum type. The default passed to readInt helps only when the store has no usable integer under the key. An integer that names no enumerator passes through the cast unchecked. The store is an INI file, so such a number can come from a manual change or from a version that knows more choices. The render manager switches on getRenderImgToId, and an unknown target probably matches none of its cases.

I want the check at the point of reading, because that is where an arbitrary integer becomes an enum. Putting it in the setters would also change what callers and scripts can set during a session, which is a different question. The enumerators of all five types run from 0 without gaps, so a small readEnum lambda next to the other readers needs only the highest known enumerator and the default. QMetaEnum could look the values up, but PixelFilter is not registered with Q_ENUM, so it would need separate treatment. The cost of my choice is that a new enumerator at the end of a type also has to be named in the matching readEnum call.

With RenderType stored as 7, the present code passes RenderType(7) to setRenderType; with readEnum it passes Software. A RenderToId of -1 becomes ActiveView instead of an invalid target. A stored RenderStyle of 1 still gives Cartoon, since the upper bound is inclusive. For PixelFilter, an unknown number becomes SincFilter, which is also what the RenderMan renderer uses for any value it does not know, so its output should not change.

A test should store one number above the range and one below it for each key, call resetOptions and expect the default. It should also store the highest enumerator of each type and expect it back, which pins down the bound for the three types whose default is a lower enumerator. RayDepth is a plain count and keeps its present reading.

@@ -691,13 +691,19 @@
         // exactly the same float.
         return store ? store->getFloatValue(QLatin1String(key), def) : double(def);
     };
+    // The enumerators count from 0 without gaps, and last is the highest one known. A number
+    // outside them, from an edited file or a later version, takes the default.
+    const auto readEnum = [&readInt](const char* key, auto last, auto def) {
+        const int value = readInt(key, def);
+        return value >= 0 && value <= last ? decltype(def)(value) : def;
+    };
     if (store)
         store->pushPath(QLatin1String(kyRenderOptionsGroup));
-    setRenderType(RenderType(readInt("RenderType", Software)));
-    setRenderStyle(RenderStyle(readInt("RenderStyle", Normal)));
+    setRenderType(readEnum("RenderType", Software, Software));
+    setRenderStyle(readEnum("RenderStyle", Cartoon, Normal));
     setRayTraceDepth(readInt("RayDepth", 6));
-    setRenderImgToId(RenderImgTarget(readInt("RenderToId", ActiveView)));
-    setRenderMovToId(RenderMovTarget(readInt("RenderMovToId", MovieFile)));
+    setRenderImgToId(readEnum("RenderToId", DirectToFile, ActiveView));
+    setRenderMovToId(readEnum("RenderMovToId", ImageSeries, MovieFile));
     setRenderViewport(readBool("RenderViewport", true));
     setAspectConstrain(readBool("AspectConstrain", true));
     const int width = readInt("ImageWidth", 800);
@@ -716,7 +722,7 @@
     setPixelSamples(xSamples, readInt("YPixelSamples", 4));
     setShadowSamples(readInt("ShadowSamples", 16));
     setShadingRate(readFloat("ShadingRate", 0.2f));
-    setPixelFilter(PixelFilter(readInt("PixelFilter", SincFilter)));
+    setPixelFilter(readEnum("PixelFilter", SincFilter, SincFilter));
     setXFilterWidth(readFloat("XFilterWidth", 6.0f));
     setYFilterWidth(readFloat("YFilterWidth", 6.0f));
     if (store)
